The grid tests keep a log of events in order, but the log has no entry for a mouse press, a key release, a typed character or the validation that runs before the focus leaves. A grid that reported a press before moving its cursor, or lost it altogether, would still pass. Please have the tests record these events too, with the press in its place in the existing mouse sequences. Also cover typing a key, refusing to give up the focus, and scrolling the view away from the cursor, because the tracker's windows depend on that behaviour.

`EventLog::attach` is what the ordering tests in this file rely on. It hooks handlers on a `Grid`, each handler appends a short string to `events`, and the tests compare the whole vector. An event without a handler there leaves no trace, however precise the comparison looks. So the first question is which events the log misses.

Next to `onKeyDown`, `onClick` and `onMouseUp`, the grid also declares `onKeyPress`, `onKeyUp`, `onMouseDown` and `onValidate`, and `attach` sets none of these four. The most serious gap is the press, because the grid's interface promises that `onMouseDown` runs after the cursor has moved to the pressed cell. That is an ordering promise, which is exactly what this log is meant to check.

A concrete case shows the weakness. With the cursor at 1,1, `g.userClick(3, 2)` is expected today to give "leave 1,1", "enter 3,2", "rowcol 3,2", "mouseup 1", "click". If the grid raised the press first, or not at all, that list would be the same. With a handler for the press, the expected list has "mousedown 1" between "rowcol 3,2" and "mouseup 1", so a misplaced or missing press makes the comparison fail.

I could leave `attach` alone and set `onMouseDown` only in a new test. That would avoid touching the existing expectations, but those exact lists are where the order of a full click is already stated, and they would stay blind to the press. Extending the shared log makes the existing cases stricter for little extra code, so I prefer that.

The cost is that each exact list involving a mouse press has to name it. The right-button click goes from "mouseup 2" alone to "mousedown 2", "mouseup 2". The loop over fixed cells and cells beyond the 12 by 7 shape goes from "mouseup 1" to "mousedown 1", "mouseup 1", and so does the press at -1,-1. This follows from the interface, which reports a press anywhere on the grid. No expectation becomes weaker, because each list still has to match completely.

The last case of the click test, a press on 4,4 released elsewhere, looks only at the final entry, "click". I can split it. After the press I expect "leave 3,2", "enter 4,4", "rowcol 4,4", "mousedown 1", which also shows that no click comes early. I then drag, clear the log, and expect exactly "mouseup 1", "click" for the release. Clearing after the drag is deliberate: nothing here settles whether moving the selection corner raises an event, and I don't want to fix that by accident.

The selection test gets the same treatment. Its press on 2,3 is followed directly by a drag to 5,6, and the log is cleared after the selection checks without ever being read. I check the four entries of the press before the drag, and after the release I check only that the last entry is "mouseup 1", for the same reason as above.

The order in the log proves that the press follows the move, but for a press that does not move the cursor the list says nothing about where the cursor stands. A separate test therefore records the current cell inside the `onMouseDown` handler. Clicks on 3,2 and then 5,4 should give those cells. A right click on 7,6, a click on the header cell 0,3 and a press at -1,-1 should each still see 5,4. These are the cases where a handler that trusted the cursor as the pressed cell would go wrong.

For the keyboard, one typed letter should give three entries. `userKeyDown('Z')`, `userChar('z')` and `userKeyUp('Z')` should log "keydown 90", "keypress 122" and "keyup 90", with the cursor still at 1,1. I add the Up arrow pressed in the first scrolling row as well: there is nowhere to go, so I expect "keydown 38" and "keyup 38" with no move events between them.

Hooking `onKeyPress` has one side effect worth stating. The grid's `ownsEnter()` returns whether that handler is set, so attaching the log makes Enter the grid's own key. No existing expectation seems to depend on that, and I turn it into a check: false before `attach`, true after, and `userChar(key::Return)` arrives as "keypress 13".

`onValidate` differs from the others because it takes a `bool& cancel` and so gives an answer as well as recording an entry. The log needs a way to refuse, so I give it a `keepFocus` member that is false by default; only when it is true does the handler set `cancel`. The test calls `userLeave()` on a bare grid, then with a consenting log, then with a refusing one, and expects true, true and false with two "validate" entries.

Scrolling is already logged through `onScroll`, but it deserves a case in which the user scrolls the view rather than moving the cursor. With 100 rows and a height of 16 * 11 + 17 pixels, ten scrolling rows fit. `userScrollTo(20, 1)` should log just "scroll 20" and leave the cursor at 1,1, now out of view. I scroll only the rows here, so the expectation does not depend on how a combined move of rows and columns is reported.

The same test can then show how the view and the cursor come together again. A press on 25,2 lies within rows 20 to 29, so the cursor moves and `topRow()` stays 20. After scrolling to row 60 the cell is hidden, and a Down key should put the cursor on 26,2 with `cellRect` returning true for it. I check visibility rather than an exact `topRow()`, because being in view is what the user needs and the precise landing row is a detail of the grid.

All of this stays within the test code and uses only the grid's public interface, so nothing in the program changes. I have not run the new expectations; they come from the grid's declared contract and from behaviour the existing cases already fix. If one fails, the first thing to settle is whether the grid or its documented contract is wrong, before touching the expected list.

@@ -18,10 +18,18 @@
     g.onRowColChange = [this, &g] { events.push_back("rowcol " + cell(g)); };
     g.onScroll = [this, &g] { events.push_back("scroll " + std::to_string(g.topRow())); };
     g.onKeyDown = [this](int k) { events.push_back("keydown " + std::to_string(k)); };
+    g.onKeyPress = [this](int ch) { events.push_back("keypress " + std::to_string(ch)); };
+    g.onKeyUp = [this](int k) { events.push_back("keyup " + std::to_string(k)); };
     g.onClick = [this] { events.push_back("click"); };
+    g.onMouseDown = [this](int b) { events.push_back("mousedown " + std::to_string(b)); };
     g.onMouseUp = [this](int b, int, int) { events.push_back("mouseup " + std::to_string(b)); };
+    g.onValidate = [this](bool& cancel) {
+      events.push_back("validate");
+      if (keepFocus) cancel = true;
+    };
   }
   static std::string cell(Grid& g) { return std::to_string(g.row()) + "," + std::to_string(g.col()); }
+  bool keepFocus = false;  // whether the validation refuses to let the focus go
 };
 
 // Cells that live elsewhere: "r,c" in a colour made from the row.
@@ -171,21 +179,55 @@
   EXPECT_EQ(g.rowSel(), 21);
 }
 
+TEST(Grid, ATypedKeyIsReportedDownPressedAndUp) {
+  Grid g("g");
+  g.setShape(10, 10);
+  EXPECT_FALSE(g.ownsEnter());
+  EventLog log;
+  log.attach(g);
+  g.userKeyDown('Z');
+  g.userChar('z');
+  g.userKeyUp('Z');
+  EXPECT_EQ(log.events, (std::vector<std::string>{"keydown 90", "keypress 122", "keyup 90"}));
+  EXPECT_EQ(EventLog::cell(g), "1,1");
+  log.events.clear();
+  g.userKeyDown(key::Up);  // already in the first row: no move
+  g.userKeyUp(key::Up);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"keydown 38", "keyup 38"}));
+  log.events.clear();
+  EXPECT_TRUE(g.ownsEnter());  // it handles typed characters now, Enter among them
+  g.userChar(key::Return);
+  EXPECT_EQ(log.events, std::vector<std::string>{"keypress 13"});
+}
+
+TEST(Grid, ValidationDecidesWhetherTheFocusLeaves) {
+  Grid g("g");
+  EXPECT_TRUE(g.userLeave());  // no validation to ask
+  EventLog log;
+  log.attach(g);
+  EXPECT_TRUE(g.userLeave());
+  log.keepFocus = true;
+  EXPECT_FALSE(g.userLeave());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"validate", "validate"}));
+}
+
 TEST(Grid, MouseSelectsAndReportsTheButton) {
   Grid g("g");
   g.setShape(20, 10);
   EventLog log;
   log.attach(g);
   g.userMouseDown(2, 3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"leave 1,1", "enter 2,3", "rowcol 2,3", "mousedown 1"}));
   g.userDragTo(5, 6);
   g.userMouseUp(Grid::kLeftButton, 0, 0);
+  EXPECT_EQ(log.events.back(), "mouseup 1");
   EXPECT_EQ(g.row(), 2);
   EXPECT_EQ(g.col(), 3);
   EXPECT_EQ(g.rowSel(), 5);
   EXPECT_EQ(g.colSel(), 6);
   log.events.clear();
   g.userClick(7, 7, Grid::kRightButton);  // the right button does not move the cursor
-  EXPECT_EQ(log.events, (std::vector<std::string>{"mouseup 2"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"mousedown 2", "mouseup 2"}));
   EXPECT_EQ(g.row(), 2);
   g.userClick(0, 4);  // a header cell cannot become current
   EXPECT_EQ(g.row(), 2);
@@ -200,21 +242,63 @@
   log.attach(g);
   g.userClick(3, 2);
   EXPECT_EQ(log.events,
-            (std::vector<std::string>{"leave 1,1", "enter 3,2", "rowcol 3,2", "mouseup 1", "click"}));
+            (std::vector<std::string>{"leave 1,1", "enter 3,2", "rowcol 3,2", "mousedown 1", "mouseup 1", "click"}));
   for (auto [r, c] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{0, 0}, std::pair{3, 7}, std::pair{12, 2}}) {
     log.events.clear();
     g.userClick(r, c);
-    EXPECT_EQ(log.events, std::vector<std::string>{"mouseup 1"}) << r << "," << c;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"mousedown 1", "mouseup 1"})) << r << "," << c;
   }
   log.events.clear();
   g.userMouseDown(-1, -1);  // as the screen reports a press outside the cells
   g.userMouseUpAndClick(Grid::kLeftButton, 500, 10);
-  EXPECT_EQ(log.events, std::vector<std::string>{"mouseup 1"});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"mousedown 1", "mouseup 1"}));
   log.events.clear();
   g.userMouseDown(4, 4);  // pressed on a cell, released elsewhere: still its click
+  EXPECT_EQ(log.events, (std::vector<std::string>{"leave 3,2", "enter 4,4", "rowcol 4,4", "mousedown 1"}));
   g.userDragTo(6, 6);
+  log.events.clear();
   g.userMouseUpAndClick(Grid::kLeftButton, 500, 10);
-  EXPECT_EQ(log.events.back(), "click");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"mouseup 1", "click"}));
+}
+
+// A press handler finds the cursor on the pressed cell, or where it was when
+// the press does not move it.
+TEST(Grid, AMousePressIsReportedWithTheCursorInPlace) {
+  Grid g("g");
+  g.setShape(12, 7);
+  std::vector<std::string> cellsAtPress;
+  g.onMouseDown = [&](int) { cellsAtPress.push_back(EventLog::cell(g)); };
+  g.userClick(3, 2);
+  g.userClick(5, 4);
+  g.userClick(7, 6, Grid::kRightButton);
+  g.userClick(0, 3);
+  g.userMouseDown(-1, -1);
+  EXPECT_EQ(cellsAtPress, (std::vector<std::string>{"3,2", "5,4", "5,4", "5,4", "5,4"}));
+}
+
+// Scroll bars and wheel move the view only; the next key brings the cursor
+// back into it.
+TEST(Grid, ScrollingLeavesTheCursorUntilAKeyMovesIt) {
+  Grid g("g");
+  g.setShape(100, 5);
+  g.setBounds({0, 0, 400, 16 * 11 + 17});
+  EventLog log;
+  log.attach(g);
+  g.userScrollTo(20, 1);
+  EXPECT_EQ(log.events, std::vector<std::string>{"scroll 20"});
+  EXPECT_EQ(EventLog::cell(g), "1,1");
+  Rect rect;
+  EXPECT_FALSE(g.cellRect(1, 1, rect));
+  log.events.clear();
+  g.userMouseDown(25, 2);  // a cell in view: the view stays
+  EXPECT_EQ(log.events, (std::vector<std::string>{"leave 1,1", "enter 25,2", "rowcol 25,2", "mousedown 1"}));
+  EXPECT_EQ(g.topRow(), 20);
+  g.userMouseUp(Grid::kLeftButton, 0, 0);
+  g.userScrollTo(60, 1);
+  EXPECT_FALSE(g.cellRect(25, 2, rect));
+  g.userKeyDown(key::Down);
+  EXPECT_EQ(EventLog::cell(g), "26,2");
+  EXPECT_TRUE(g.cellRect(26, 2, rect));
 }
 
 TEST(Grid, CellsKeepTextsColoursAndAlignmentAcrossResizes) {
